The class factory tests barely use the objects that the library hands out. Apart from one large inflate read and a font height check, they mostly create an object and release it, so a fault inside the built library could go unnoticed. Please extend ClassFactoryTest so that the inflating stream is read in small requests, from raw deflate data and up to a given total size, a bitmap canvas has pixels drawn and read back, and fonts are checked for size rounding and consistent metrics. Stream reference counts, family lookups and a late display resolution should be covered too. Existing checks must remain.

The tests load the built library and ask its factory for every class code, which proves that the codes are recognised. For the streams, however, CheckHostFreeCodes stops there: it asks for a file stream, an inflating stream and an OLE window stream, and expects the first Release to answer 0. The objects live behind virtual tables in another module, so creating and releasing them exercises very little of what a program relies on.

The single inflate test has a similar limit. It compresses 4090 bytes and reads them with one request for 4100 bytes. A decoder that loses its place between two calls passes this test, and so does one that ignores ClearHeaderFlag or SetTotalSize, because none of these is exercised. I want cases for exactly these operations, since they are what IQrnInflateStream adds or depends on.

Several inflate cases need the same preparation, so I move the text and its compression into NumberedLines and Deflated, and put the binding of a source into InflaterOver. Copying the compress2 call into each test would be longer and would hide what differs between the cases. These helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead, so a failure is still recorded, and InflaterOver returns null when SetSource fails, which stops the test at its ASSERT_NE.

InflaterOver also sharpens one existing step. The present test calls source->Release() and ignores the answer. MemoryStream starts with one reference and Release returns the remaining count, so after SetSource has taken its own reference the answer must be 1. If SetSource stored the pointer without AddRef, the present line would delete the source under the inflater, and the first sign would be a crash or wrong bytes. With the check, the wrong count is named directly.

For small requests I read with a buffer of 7 bytes. The text of 4090 bytes is 584 times 7 plus 2, so the last request asks for more than is left. The existing over-long read already establishes that a short final read succeeds. The loop ends as soon as the whole text has arrived, and I deliberately do not read once more at the end, because I have no firm contract for whether that answers 0 bytes or an error. An ASSERT_GT on the count keeps a broken stream from looping for ever.

Raw deflate data does not need a second compressor setup. Zlib data without a preset dictionary is a 2-byte header, the deflate data and a 4-byte check value. Taking packed.substr(2, packed.size() - 6) therefore leaves precisely the raw part. ClearHeaderFlag has to come before the first read, and I call it before SetSource, which is also the order that SetRawInflateSource describes.

For the total size, the interface says that reading stops there. I set 100 on the same compressed text and again ask for more than 4090 bytes. The expected count is 100 and the expected bytes are the first 100 of the text. I set the size after the source is bound and before the first read, so the case does not depend on whether binding a source resets it.

For the reference counts of the streams, the IQrnStream contract says that AddRef and Release return the new count. A fresh object should therefore answer 2, then 1, then 0. The present check sees only the final 0 after a single Release, so an AddRef that does nothing would pass unnoticed. ReleaseFreshStream performs this sequence for the three stream codes. I make it a template so that each object is used through the interface type that its class code promises. It must not be applied to the font manager or a canvas, because their AddRef and Release answer a result code of 0 rather than a count.

The canvas needs a case that really draws. I create a bitmap canvas of 64 by 32, set the scale to 2 over 1 and set the pixel at 5, 7 in red. The canvas contract multiplies coordinates by the scale, so after returning to a scale of 1 the red must be at 10, 14. That single example checks SetForeColor, SetScale, SetPixel and GetPixel together. The bitmap holds 5-6-5 pixels, and I do not want to pin how 5 bits are widened to 8, so I compare only the top five bits of each colour: 31 is expected whether a full red comes back as 248 or as 255.

Rows have a boundary of their own. I write four colours at column 60 of row 3 and then ask ReadPixels for 10 pixels from the same place. Only columns 60 to 63 exist, so the count must come back as 4, cut at the right edge. The receiving array holds 10 records, so even a canvas that failed to cut the count would not make the test write outside its own memory.

On the font side, FindFont is documented never to fail for a missing face, yet the test of all codes does not call it. I ask for each of the five families without a face name and expect an index below the count that the manager has just reported. That is meaningful because the same test already requires the count to be greater than 0. I leave exact unchecked, since without a requested name its value is not the point of the case.

A font object has rounding that is easy to get wrong by one. SetSizeTwips takes twentieths of a point and rounds up from a remainder of 10, so 209 must give 10 points and 210 must give 11. The font also reports its metrics in two ways, through GetFontHandle and through GetAscent, GetDescent and GetHeight. Both describe the current size and style, so I require them to agree without fixing pixel values that would depend on the installed face.

The display resolution test already shows that 144 reaches the manager, because a 10-point font is between 20 and 26 pixels high. The factory promises to hand the value over when the manager is first created, which implies that a later value does not disturb a manager that is already running. I call SetDisplayDpi(288) after the manager has been obtained and keep the same bounds. If the later value were applied, the em alone would be 40 pixels and the upper bound of 26 would fail.

I leave two areas alone. Opening a file stream and binding an OLE window stream need a VFile and an open compound-file stream, which would bring other parts of the program into this test, so those two gain only the reference count check. None of the new expectations calls for a change in the library: they follow from the interface contracts and from results that the tests already require, although the canvas and font cases still have to be run against the built library.

@@ -1,5 +1,6 @@
 // The library as programs reach it: loaded from the program folder, its factory found by the
-// export's name, and every class code answered as it should be before and after SetHost.
+// export's name, every class code answered as it should be before and after SetHost, and the
+// inflating stream, the canvas and the fonts put to work through their interfaces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,26 @@
 #include "platformlib/tests/MemoryStream.h"
 
 namespace {
+
+// 300 numbered lines, 4090 bytes in all.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "Penwickia " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The text as zlib data: a header of 2 bytes, the deflate data and a check value of 4 bytes.
+std::string Deflated(const std::string& text) {
+  // compressBound gives the worst-case size, which compress2 needs as room. packed_size carries
+  // that capacity in and the true length out, and the later resize cuts off the unused tail.
+  std::string packed(compressBound(text.size()), '\0');
+  uLongf packed_size = packed.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
+            Z_OK);
+  packed.resize(packed_size);
+  return packed;
+}
 
 // Loads the built library anew for each test and gets a factory from its export, as a program
 // would. Ask checks a class code's result together with the out pointer and hands the untyped
@@ -64,20 +85,21 @@
     return object;
   }
 
+  // Lets go of a stream fresh from the factory. A stream's AddRef and Release answer the new
+  // count, so the way from 2 down to 0 shows that the caller was given exactly one reference.
+  template <typename Stream>
+  void ReleaseFreshStream(Stream* stream) {
+    if (stream == nullptr) return;
+    EXPECT_EQ(stream->AddRef(), 2u);
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(stream->Release(), 0u);
+  }
+
   // The codes whose answer does not depend on the host window.
   void CheckHostFreeCodes() {
-    auto* file = static_cast<IQrnFileStream*>(Ask(kClassFileStream, 0));
-    if (file != nullptr) {
-      EXPECT_EQ(file->Release(), 0u);
-    }
-    auto* inflater = static_cast<IQrnInflateStream*>(Ask(kClassZlibStream, 0));
-    if (inflater != nullptr) {
-      EXPECT_EQ(inflater->Release(), 0u);
-    }
-    auto* window = static_cast<IQrnOleStreamStream*>(Ask(kClassOleStreamStream, 0));
-    if (window != nullptr) {
-      EXPECT_EQ(window->Release(), 0u);
-    }
+    ReleaseFreshStream(static_cast<IQrnFileStream*>(Ask(kClassFileStream, 0)));
+    ReleaseFreshStream(static_cast<IQrnInflateStream*>(Ask(kClassZlibStream, 0)));
+    ReleaseFreshStream(static_cast<IQrnOleStreamStream*>(Ask(kClassOleStreamStream, 0)));
     for (uint32_t code : {kClassCompoundFileCreator, kClassOleStorageCreator}) {
       // For these two codes the answer is the address of a function, not an interface: it is
       // called directly and there is nothing to release.
@@ -94,6 +116,32 @@
     EXPECT_EQ(factory_->GetInterfaceVersion(), 16u);
   }
 
+  // An inflating stream of the library over the given bytes, null after a failed check. raw says
+  // that the bytes are deflate data without the zlib header.
+  IQrnInflateStream* InflaterOver(const std::string& packed, bool raw) {
+    auto* inflater = static_cast<IQrnInflateStream*>(Ask(kClassZlibStream, 0));
+    if (inflater == nullptr) return nullptr;
+    if (raw) inflater->ClearHeaderFlag();
+    auto* source = new MemoryStream(packed);
+    QRESULT result = inflater->SetSource(source);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(source->Release(), 1u);  // the inflater keeps its own reference
+    if (result == 0) return inflater;
+    inflater->Release();
+    return nullptr;
+  }
+
+  // The font object of the face that serves the sans-serif family; the reference is the caller's.
+  IQrnFont* SansSerifFont(IQrnFontManager* manager) {
+    uint32_t index = 0;
+    uint8_t exact = 0;
+    DFontSpec request{nullptr, 1, kFontFamilySansSerif, 200, 0, 0, 1.0f};
+    EXPECT_EQ(manager->FindFont(&request, &index, &exact), 0u);
+    IQrnFont* font = nullptr;
+    EXPECT_EQ(manager->GetFont(index, &font), 0u);
+    return font;
+  }
+
   HMODULE module_ = nullptr;
   QrnGetClassFactoryProc get_factory_ = nullptr;
   IQrnClassFactory* factory_ = nullptr;
@@ -145,6 +193,15 @@
   uint32_t count = 0;
   EXPECT_EQ(first->GetFontCount(&count), 0u);
   EXPECT_GT(count, 0u);
+  // A request without a face name is served for every family, by a face of the list.
+  for (uint32_t family : {kFontFamilyUnknown, kFontFamilyFixedPitch, kFontFamilyRoman,
+                          kFontFamilySansSerif, kFontFamilySymbol}) {
+    DFontSpec request{nullptr, 1, family, 200, 0, 0, 1.0f};
+    uint32_t index = kFontIndexNotSet;
+    uint8_t exact = 0;
+    EXPECT_EQ(first->FindFont(&request, &index, &exact), 0u) << family;
+    EXPECT_LT(index, count) << family;
+  }
   // Starts at 7 so that the 0 expected below proves the call writes its out value even when it
   // answers that it is not implemented.
   uint32_t value = 7;
@@ -175,21 +232,9 @@
 }
 
 TEST_F(ClassFactoryTest, InflatingStreamOfTheLibraryReadsWhatZlibWrote) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "Penwickia " + std::to_string(i) + "\n";
-  // compressBound gives the worst-case size, which compress2 needs as room. packed_size carries
-  // that capacity in and the true length out, and the later resize cuts off the unused tail.
-  std::string packed(compressBound(text.size()), '\0');
-  uLongf packed_size = packed.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                      reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
-            Z_OK);
-  packed.resize(packed_size);
-  auto* inflater = static_cast<IQrnInflateStream*>(Ask(kClassZlibStream, 0));
+  const std::string text = NumberedLines();
+  auto* inflater = InflaterOver(Deflated(text), false);
   ASSERT_NE(inflater, nullptr);
-  auto* source = new MemoryStream(packed);
-  ASSERT_EQ(inflater->SetSource(source), 0u);
-  source->Release();  // the inflater keeps its own reference
   // The text is 4090 bytes (10 lines of 12, 90 of 13, 200 of 14), so this asks for 4100. Read must
   // succeed although the data ends early, and report 4090.
   std::string out(text.size() + 10, '\0');
@@ -202,6 +247,50 @@
   EXPECT_EQ(inflater->Release(), 0u);
 }
 
+TEST_F(ClassFactoryTest, InflatingStreamReadsOnAcrossSmallRequests) {
+  const std::string text = NumberedLines();
+  auto* inflater = InflaterOver(Deflated(text), false);
+  ASSERT_NE(inflater, nullptr);
+  // 4090 is 584 times 7 and 2 more, so the last request asks for more than is left.
+  std::string out;
+  char piece[7];
+  while (out.size() < text.size()) {
+    uint32_t read = 0;
+    ASSERT_EQ(inflater->Read(sizeof(piece), piece, &read), 0u) << out.size();
+    ASSERT_GT(read, 0u) << out.size();
+    ASSERT_LE(read, sizeof(piece));
+    out.append(piece, read);
+  }
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(inflater->Release(), 0u);
+}
+
+TEST_F(ClassFactoryTest, InflatingStreamReadsRawDeflateData) {
+  const std::string text = NumberedLines();
+  const std::string packed = Deflated(text);
+  ASSERT_GT(packed.size(), 6u);
+  // Without the 2 bytes of the header and the 4 of the check value only deflate data is left.
+  auto* inflater = InflaterOver(packed.substr(2, packed.size() - 6), true);
+  ASSERT_NE(inflater, nullptr);
+  std::string out(text.size(), '\0');
+  uint32_t read = 0;
+  EXPECT_EQ(inflater->Read(static_cast<uint32_t>(out.size()), out.data(), &read), 0u);
+  EXPECT_EQ(out.substr(0, read), text);
+  EXPECT_EQ(inflater->Release(), 0u);
+}
+
+TEST_F(ClassFactoryTest, InflatingStreamStopsAtTheTotalSize) {
+  const std::string text = NumberedLines();
+  auto* inflater = InflaterOver(Deflated(text), false);
+  ASSERT_NE(inflater, nullptr);
+  inflater->SetTotalSize(100);
+  std::string out(text.size() + 10, '\0');
+  uint32_t read = 0;
+  EXPECT_EQ(inflater->Read(static_cast<uint32_t>(out.size()), out.data(), &read), 0u);
+  EXPECT_EQ(out.substr(0, read), text.substr(0, 100));
+  EXPECT_EQ(inflater->Release(), 0u);
+}
+
 TEST_F(ClassFactoryTest, FontManagerOutlivesTheFactoryWhileHeld) {
   HostWindow window;
   ASSERT_EQ(factory_->SetHost(window.Get()), 0u);
@@ -226,6 +315,40 @@
   EXPECT_EQ(again->Release(), 0u);
 }
 
+TEST_F(ClassFactoryTest, BitmapCanvasGivesBackThePixelsItWasGiven) {
+  HostWindow window;
+  ASSERT_EQ(factory_->SetHost(window.Get()), 0u);
+  ICanvas* canvas = nullptr;
+  QRect bounds{0, 0, 64, 32};
+  ASSERT_EQ(factory_->CreateCanvas(&canvas, kCanvasBitmap, &bounds), 0u);
+  ASSERT_NE(canvas, nullptr);
+  // Drawn at twice the size, the point 5, 7 is the device pixel 10, 14. The bitmap keeps 5 or 6
+  // bits of a colour, so only the top five are compared here and below.
+  const QColor colors[4] = {{0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {0, 255, 255, 255}};
+  EXPECT_EQ(canvas->SetForeColor(&colors[0]), 0u);
+  EXPECT_EQ(canvas->SetScale(2, 1), 0u);
+  EXPECT_EQ(canvas->SetPixel(5, 7), 0u);
+  EXPECT_EQ(canvas->SetScale(1, 1), 0u);
+  QColor got{};
+  EXPECT_EQ(canvas->GetPixel(10, 14, &got), 0u);
+  EXPECT_EQ(got.red >> 3, 31);
+  EXPECT_EQ(got.green >> 3, 0);
+  EXPECT_EQ(got.blue >> 3, 0);
+
+  // Only the columns 60 to 63 are left of the row, so a request for 10 pixels is cut to 4.
+  EXPECT_EQ(canvas->WritePixels(3, 60, 4, colors), 0u);
+  QColor row[10] = {};
+  uint32_t count = 10;
+  EXPECT_EQ(canvas->ReadPixels(3, 60, &count, row), 0u);
+  EXPECT_EQ(count, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row[i].red >> 3, colors[i].red >> 3) << i;
+    EXPECT_EQ(row[i].green >> 3, colors[i].green >> 3) << i;
+    EXPECT_EQ(row[i].blue >> 3, colors[i].blue >> 3) << i;
+  }
+  EXPECT_EQ(canvas->Release(), 0u);
+}
+
 TEST_F(ClassFactoryTest, AFailedStartIsReportedOnceAndTheManagerStaysShared) {
   // A private font file that is not a font: the manager's start reports the system's error.
   TempFolder folder;
@@ -258,12 +381,10 @@
   factory_->SetDisplayDpi(144);
   auto* manager = static_cast<IQrnFontManager*>(Ask(kClassFontManager, 0));
   ASSERT_NE(manager, nullptr);
-  uint32_t index = 0;
-  uint8_t exact = 0;
-  DFontSpec request{nullptr, 1, kFontFamilySansSerif, 200, 0, 0, 1.0f};
-  ASSERT_EQ(manager->FindFont(&request, &index, &exact), 0u);
-  IQrnFont* font = nullptr;
-  ASSERT_EQ(manager->GetFont(index, &font), 0u);
+  // Too late for this manager: at 288 the em would be 40 pixels, past the upper bound below.
+  factory_->SetDisplayDpi(288);
+  IQrnFont* font = SansSerifFont(manager);
+  ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->SetSize(10), 0u);
   uint16_t height = 0;
   ASSERT_EQ(font->GetHeight(&height), 0u);
@@ -274,4 +395,34 @@
   EXPECT_EQ(manager->Release(), 0u);
 }
 
+TEST_F(ClassFactoryTest, FontRoundsItsSizeAndReportsOneSetOfMetrics) {
+  HostWindow window;
+  ASSERT_EQ(factory_->SetHost(window.Get()), 0u);
+  auto* manager = static_cast<IQrnFontManager*>(Ask(kClassFontManager, 0));
+  ASSERT_NE(manager, nullptr);
+  IQrnFont* font = SansSerifFont(manager);
+  ASSERT_NE(font, nullptr);
+  // Twentieths of a point: a remainder of 9 is dropped, one of 10 makes a whole point.
+  uint16_t points = 0;
+  EXPECT_EQ(font->SetSizeTwips(209), 0u);
+  EXPECT_EQ(font->GetSize(&points), 0u);
+  EXPECT_EQ(points, 10);
+  EXPECT_EQ(font->SetSizeTwips(210), 0u);
+  EXPECT_EQ(font->GetSize(&points), 0u);
+  EXPECT_EQ(points, 11);
+  // The metrics that come with the system font are those the font answers one by one.
+  HFONT handle = nullptr;
+  uint16_t ascent = 0, descent = 0, height = 0, single = 0;
+  EXPECT_EQ(font->GetFontHandle(&handle, &ascent, &descent, &height), 0u);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(font->GetAscent(&single), 0u);
+  EXPECT_EQ(single, ascent);
+  EXPECT_EQ(font->GetDescent(&single), 0u);
+  EXPECT_EQ(single, descent);
+  EXPECT_EQ(font->GetHeight(&single), 0u);
+  EXPECT_EQ(single, height);
+  EXPECT_EQ(font->Release(), 0u);
+  EXPECT_EQ(manager->Release(), 0u);
+}
+
 }  // namespace
